The fuzz target for record values judges each value by the kind and number that the value itself reports. A value built wrongly therefore passes as long as the getters agree with it. An unsigned integer beyond the signed 64-bit range could come out as a negative Integer, or a whole real as Other, and no check would fail.

Check each built value against the input it was made from: its kind, its number and its text. Also cover an Integer built directly, and read the tools' text of an Integer back as a number.

CheckConversions receives a FieldValue and the two defaults, calls ToLong and ToInt64, and then switches on v.Kind() to decide what the results should be. The expectation therefore comes from the object under test. This is sound for the getters, but it says nothing about whether FieldValue::FromUnsigned, FieldValue::FromReal and the other factories made the right value in the first place.

The unsigned case shows this best. Take number as -1, so that FromUnsigned receives the largest uint64_t. FieldValue.h says that an unsigned integer is Integer where it fits 64 signed bits, else Other, so Other is the right answer. Suppose FromUnsigned simply cast and returned an Integer holding -1. The present code would see Integer, expect -1 from both getters, get -1 and pass. The opposite mistake is hidden too: if FromUnsigned(7) returned Other, the default branch would expect def32 and def64, and those are what the getters return.

Reals have one extra check, static_cast<double>(fromReal.Int()) == real, but it has a hole at the top of the range. For a real of 2^63, an implementation that clamps would return an Integer holding the largest int64_t. Converting that number back to double rounds it up to 2^63, so the comparison holds and the wrong value passes. The check also runs only when the kind is already Integer, so a whole real wrongly turned into Other is missed. The second real, made from static_cast<double>(number), does not get this check at all.

The remedy is to work out the expectation from the input and pass it in next to the value. A small Expected struct holds the kind, the number and the text. CheckConversions first compares v.Kind(), v.Int() and v.AsText() with it. Once these three agree, everything the function derives from v is the same as if it were derived from the input, so the switch on v.Kind() can stay as it is and still be strict.

I considered building the expectation as a second FieldValue and using operator==. That is shorter, but the expected side would then come from the factories that are being tested, and a fault in FieldValue::Integer, for instance, could appear on both sides and cancel out. Plain fields in a struct local to this target avoid that. Comparing the three parts separately also means that the message from FUZZ_CHECK names the part that is wrong.

For unsigned input, ExpectUnsigned compares with the largest int64_t before it casts, so -1 as the input number gives Other and 7 gives Integer holding 7. With the faulty cast described above, the new kind check stops the run because Integer is not Other. With a factory that follows its header comment, the value is Other, its number is 0, and the getters return the defaults as before.

For reals, ExpectReal tests the range before it converts, because casting a double outside the range of int64_t is undefined behaviour and the target must not commit it itself. The lower bound is inclusive, since -2^63 is a valid int64_t, and the upper bound is exclusive, since 2^63 is not. Writing the test as a negated conjunction also sends a NaN to Other, as both comparisons are false for it. Inside the range, the cast truncates, and comparing the result with the original real rejects anything with a fraction: 2.5 becomes 2, which differs, so the expectation is Other.

Two inputs deserve attention. When number is the largest int64_t, static_cast<double>(number) is 2^63, so the expected kind is Other and not Integer. When number is the smallest int64_t, its bits read as a double are negative zero. That is a whole number, it compares equal to 0.0, and the expectation is Integer holding 0. Both follow from the comment on FromReal, which asks for Integer where the real holds a whole number that fits 64 signed bits.

The old round-trip comparison for fromReal is not lost. ExpectReal returns Integer only after the truncated number converts back to the same real, and CheckConversions then demands that exact number from the value. The new condition is stricter, because it also rejects the clamped result at 2^63, and it now applies to both reals.

Two neighbouring gaps belong to the same problem. FieldValue::Integer is a public factory that the target reaches only indirectly at best, so I call it with number directly. The check that the tools' text reads back as the same number covers I4 and I8 but skips Integer, although ToTextForTools is documented to give decimal text for that kind as well. An empty text for an Integer of 7 would go unnoticed today; with Integer in the condition it reads back as 0 and fails.

The text value needs its own expectation too. If FieldValue::Text dropped characters, a comparison against v.AsText() alone would use the shortened text on both sides. Passing the input text in Expected closes that. The target is itself the test, so a useful seed set would probably pin down -1, 0 and both int64_t limits as the number. Those values exercise the unsigned boundary, negative zero and the two ends of the real range.

@@ -1,5 +1,6 @@
-// The integer getters' conversions of record values and the decimal texts they read, checked
-// against the C library's reading; and the formatting helper with any format text.
+// The kinds and contents of record values, checked against the input that makes them; the
+// integer getters' conversions of them and the decimal texts they read, checked against the C
+// library's reading; and the formatting helper with any format text.
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,34 @@
 using namespace transpos;
 
 namespace {
+
+// What a field value must hold, worked out from the input and not from the value under test.
+struct Expected {
+    FieldKind kind;
+    int64_t number;
+    std::wstring text;
+};
+
+Expected ExpectNumber(FieldKind kind, int64_t number) { return {kind, number, std::wstring()}; }
+
+// The kinds without a number or a text: Empty and Other.
+Expected ExpectNone(FieldKind kind) { return {kind, 0, std::wstring()}; }
+
+// An unsigned integer is Integer where it fits 64 signed bits, else Other.
+Expected ExpectUnsigned(uint64_t v) {
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return ExpectNone(FieldKind::Other);
+    return ExpectNumber(FieldKind::Integer, static_cast<int64_t>(v));
+}
+
+// A real is Integer where it holds a whole number that fits 64 signed bits, else Other. The range
+// is tested before the cast, which is undefined outside it; 2^63 is outside, and so is a NaN.
+Expected ExpectReal(double real) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(real >= -kLimit && real < kLimit)) return ExpectNone(FieldKind::Other);
+    const int64_t whole = static_cast<int64_t>(real);
+    if (static_cast<double>(whole) != real) return ExpectNone(FieldKind::Other);
+    return ExpectNumber(FieldKind::Integer, whole);
+}
 
 bool IsAscii(const std::wstring& text) {
     for (wchar_t c : text)
@@ -34,7 +63,11 @@
     }
 }
 
-void CheckConversions(const FieldValue& v, int32_t def32, int64_t def64) {
+void CheckConversions(const FieldValue& v, const Expected& want, int32_t def32, int64_t def64) {
+    // The value is what its input makes it; only then may the checks below go by the value.
+    FUZZ_CHECK(v.Kind() == want.kind);
+    FUZZ_CHECK(v.Int() == want.number);
+    FUZZ_CHECK(v.AsText() == want.text);
     const int32_t l = ToLong(v, def32);
     const int64_t w = ToInt64(v, def64);
     switch (v.Kind()) {
@@ -54,7 +87,7 @@
     }
     // The tools' text of a number reads back as the same number.
     if (v.Kind() == FieldKind::I4) FUZZ_CHECK(ToLong(FieldValue::Text(ToTextForTools(v)), def32) == v.Int());
-    if (v.Kind() == FieldKind::I8 || v.Kind() == FieldKind::I4)
+    if (v.Kind() == FieldKind::I8 || v.Kind() == FieldKind::I4 || v.Kind() == FieldKind::Integer)
         FUZZ_CHECK(ToInt64(FieldValue::Text(ToTextForTools(v)), def64) == v.Int());
 }
 
@@ -69,20 +102,23 @@
     const std::wstring format = in.Text();
 
     CheckDecimal(text);
-    CheckConversions(FieldValue::Text(text), def32, def64);
-    CheckConversions(FieldValue::I4(static_cast<int32_t>(number)), def32, def64);
-    CheckConversions(FieldValue::I8(number), def32, def64);
-    CheckConversions(FieldValue::FromUnsigned(static_cast<uint64_t>(number)), def32, def64);
-    CheckConversions(FieldValue::Other(), def32, def64);
-    CheckConversions(FieldValue(), def32, def64);
+    const int32_t number32 = static_cast<int32_t>(number);
+    const uint64_t unsigned64 = static_cast<uint64_t>(number);
+    CheckConversions(FieldValue::Text(text), {FieldKind::Text, 0, text}, def32, def64);
+    CheckConversions(FieldValue::I4(number32), ExpectNumber(FieldKind::I4, number32), def32, def64);
+    CheckConversions(FieldValue::I8(number), ExpectNumber(FieldKind::I8, number), def32, def64);
+    CheckConversions(FieldValue::Integer(number), ExpectNumber(FieldKind::Integer, number), def32, def64);
+    CheckConversions(FieldValue::FromUnsigned(unsigned64), ExpectUnsigned(unsigned64), def32, def64);
+    CheckConversions(FieldValue::Other(), ExpectNone(FieldKind::Other), def32, def64);
+    CheckConversions(FieldValue(), ExpectNone(FieldKind::Empty), def32, def64);
     // A real is a number only when it holds a whole 64-bit value, and then exactly that one.
     double real;
     static_assert(sizeof real == sizeof number, "the bits of the number make the real");
     std::memcpy(&real, &number, sizeof real);
-    const FieldValue fromReal = FieldValue::FromReal(real);
-    CheckConversions(fromReal, def32, def64);
-    if (fromReal.Kind() == FieldKind::Integer) FUZZ_CHECK(static_cast<double>(fromReal.Int()) == real);
-    CheckConversions(FieldValue::FromReal(static_cast<double>(number)), def32, def64);
+    CheckConversions(FieldValue::FromReal(real), ExpectReal(real), def32, def64);
+    // The number as a real, rounded where it has too many digits: the largest ones become 2^63.
+    const double rounded = static_cast<double>(number);
+    CheckConversions(FieldValue::FromReal(rounded), ExpectReal(rounded), def32, def64);
 
     // %d prints 32 bits, %I64d 64 bits, %x the unsigned 32 bits in lower-case hexadecimal.
     FUZZ_CHECK(ParseDecimal32(Format(L"%d", number)) == static_cast<int32_t>(number));
